When a check fails in one of the tests that run the loader on its own thread, the test function returns while that thread is still running. Destroying the running QThread then aborts the whole test program, so one failed check hides the results of all the tests after it. A failed check in these tests should be reported as an ordinary failure: the worker is brought to an end, its loader is released, and none of its late signals reaches a variable of the finished test. Passing runs must keep their present checks and results.

Four tests build a QThread on the stack, move a heap-allocated loader to it and start it: fullRun, exitDuringMirrorProbe, exitBeforePictures and exitDuringDownload. QVERIFY, QCOMPARE and the QTRY macros all return from the test function when they fail. In exitDuringMirrorProbe, two checks come right after thread.start() and before ProcessState::requestExit(). If either fails, the function returns with the worker in the middle of its run. The QThread destructor treats a running thread as fatal and aborts the process, so the remaining tests never run.

Take exitDuringMirrorProbe with only one request arriving. server->waitForRequests(2, 5000) returns false after five seconds and QVERIFY returns, so the local QThread is destroyed while it is running and the program aborts. In exitBeforePictures, the same happens if loadImages ever fails to quit the thread: QVERIFY(thread.wait(5000)) fails, delete loader is skipped, and the still idling thread is destroyed. That is exactly the regression this test exists to catch, and it would show up as a crash instead of a failed check.

The cleanup therefore has to happen on every way out of the function, which calls for a destructor. I want a small WorkerGuard in the anonymous namespace that holds the thread and the loader. Repeating the shutdown by hand before each check would be easy to forget in the next test, and the QtTest macros offer no hook for it. Deriving a class from QThread that stops itself would also work, but the thread is declared before the spies and receivers. It would thus be destroyed after them, while the worker could still be emitting into a dead QSignalSpy.

Declaration order is the important part. Locals are destroyed in reverse order, so the guard has to be created last, after the spies, the receivers and the connections and before thread.start(). It then goes first, and everything that the worker's signals reach is still alive while the guard waits for the worker.

How the guard stops the thread needs care. Calling quit() at once looks natural, but QThread::quit() also ends event loops nested inside a running stage, and a stage that waits for a transfer in such a loop could then spin or misread the result. The loader already has its own way out: each stage polls the exit request after its network work and then quits the thread itself. So the guard calls ProcessState::requestExit() first and gives the worker five seconds. Only if the thread has not ended by then does it call quit(), which covers a run that is over and merely idles in the thread's event loop. The last wait() has no limit, because deleting the loader under a live worker would be worse than a slow failure.

The tests delete the loader themselves once the thread has ended, and I leave that as it is. The guard holds the loader in a QPointer, which becomes null after that delete, so deleting it again does nothing. When a failed check skips the test's own delete, the QPointer still refers to the loader and the guard releases it. This needs the QPointer header. The guard also sets the process-wide exit flag after a passing fullRun, so the flag has to be cleared between tests. The class's cleanup probably does that already, but it is worth confirming.

exitDuringDownload has a second trap. Its lambda appends to the local list shown, but the connection uses this as the context, and the test object outlives the function. If the test returned early, a queued setState call could be delivered during a later test and write to a destroyed QStringList. A local QObject declared after shown fixes this, because Qt discards the calls still pending for a receiver when it is destroyed. The lambda still runs on the test's thread, since the new receiver lives there too.

With one request arriving in exitDuringMirrorProbe, QVERIFY still fails, but the guard then requests the exit, waits for the worker, deletes the loader and lets the next test begin. On a passing run the thread has already finished, so the guard's wait returns at once and the QPointer is null. A permanent test of the failure path would need a check that fails on purpose, so I would confirm it by temporarily breaking a condition instead. The existing assertions stay as strict as they are, since the guard acts only after they have been evaluated.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -105,6 +106,36 @@
         texts.append(args[0].toString());
     return texts;
 }
+
+// Ends a loader's thread when a test returns. A failed check leaves the test function at once,
+// with the worker perhaps still running, and destroying a running QThread aborts the whole program
+// and with it the remaining tests. Declare it last, before the thread starts: it is then destroyed
+// first, while everything the worker's signals reach still exists.
+class WorkerGuard final
+{
+public:
+    WorkerGuard(QThread &thread, LoadThread *loader) : thread(thread), loader(loader) {}
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+    ~WorkerGuard()
+    {
+        // A stage under way sees the exit request and quits the thread itself. An early quit would
+        // also end the event loops nested in that stage, so it is kept for a thread that only
+        // idles after its run.
+        ProcessState::requestExit();
+        if (!thread.wait(5000)) {
+            thread.quit();
+            thread.wait();
+        }
+        // Null when the test has already deleted the loader.
+        delete loader.data();
+    }
+
+private:
+    QThread &thread;
+    QPointer<LoadThread> loader;
+};
 
 } // namespace
 
@@ -355,6 +386,7 @@
         events << QStringLiteral("image:%1:%2x%3").arg(idx).arg(image.width()).arg(image.height());
     });
     connect(loader, &LoadThread::loadFinish, &receiver, [&events] { events << QStringLiteral("finish"); });
+    const WorkerGuard guard(thread, loader);
 
     thread.start();
     // QTRY processes this thread's events while it waits, which is what delivers the queued
@@ -872,6 +904,7 @@
     QSignalSpy newsLoaded(loader, &LoadThread::newsListLoaded);
     QSignalSpy images(loader, &LoadThread::newsImageLoaded);
 
+    const WorkerGuard guard(thread, loader);
     thread.start();
     // Two requests, the API ping and then the cdn probe, mean the probe is under way.
     QVERIFY(server->waitForRequests(2, 5000));
@@ -916,6 +949,7 @@
     QSignalSpy newsLoaded(loader, &LoadThread::newsListLoaded);
     QSignalSpy images(loader, &LoadThread::newsImageLoaded);
 
+    const WorkerGuard guard(thread, loader);
     thread.start();
     // The worker quits its thread by itself.
     QVERIFY(thread.wait(5000));
@@ -958,7 +992,11 @@
     QSignalSpy states(loader, &LoadThread::setState);
     QSignalSpy finished(loader, &LoadThread::loadFinish);
     QStringList shown; // queued to this thread, unlike the spy's list
-    connect(loader, &LoadThread::setState, this, [&shown](const QString &left) { shown.append(left); });
+    // Local, so that calls still queued when a failed check ends the test are dropped with it
+    // instead of reaching the destroyed list.
+    QObject receiver;
+    connect(loader, &LoadThread::setState, &receiver, [&shown](const QString &left) { shown.append(left); });
+    const WorkerGuard guard(thread, loader);
 
     thread.start();
     // Waits until the download request has arrived or the file error is shown on this thread, then
